The practice grading tests answer each question with its two points clicked in just one order. The program promises that a line is right whichever of its points the student clicks first, so a regression that shows up only in the other order could slip past these rows. Let the test student give an answer in either order, and grade every row both ways. Also cover a falling and a parallel line in the ax+by=c form, horizontal lines, and a short run with a miss, a correction and a review whose marks must not depend on the order.

The grading loop builds one `Student` per row, calls `st.Answer(r.a, r.b)` once and compares the grade with `r.right`. `Answer` clicks `a` first and then `b`, and the second click is the one that grades a graph. Every two-point row is therefore exercised in the single order in which its author happened to write the points.

That leaves a rule only partly tested. `IsRightAnswer` is documented as comparing equation texts in the chosen form, with a line being right whichever way round its two points were clicked. A student does not know which point the question stores first, so the order of the clicks has to be irrelevant to the grade. A row that passes in one order says nothing direct about the other one.

The risk is concrete because grading works on text. The direction from one point to the other changes sign when the points are swapped, and any code that turns that direction into coefficients has to deal with the sign. The ax+by=c form is probably the more exposed of the two, since the same line can be written with all its signs flipped. Vertical and horizontal lines probably have branches of their own there, which I have not checked.

I could write a mirrored copy of each row by hand, but that doubles the table and lets a later row be added without its mirror. I prefer to make the order an option of the student. A small `ClickOrder` enum with `AsGiven` and `Reversed` reads better at the call than a bool would, and a default of `AsGiven` means that calls to `Answer` with one or two points keep their present meaning.

Inside `Answer`, the swap has to come after the branch for `GraphKind::Point`. That branch clicks `a` and ignores `b`, which defaults to the origin. If I swapped before it, a reversed answer to the point (2,-3) would click (0,0) and the test would blame the program for its own mistake. Placed after the branch, the option has no effect on a point question, which is the right meaning for a single click.

The grading loop then runs each row once per order. Each pass needs a fresh session, because the first pass has already graded the only question and a right or wrong answer changes the session. I also add a trace with the name of the order next to the existing trace with the row's name, so that a failure says which row and which order it belongs to. Point rows simply repeat the same click, which costs little and spares the loop a special case.

Take the row "parallel line", whose question passes through (0,1) and (2,2), that is y=x/2+1. Today the student clicks (0,2) and then (2,3), which gives y=x/2+2, and the grade must be `Wrong`. With both orders, the student also clicks (2,3) and then (0,2) in a second session. The line is the same, so `Wrong` is expected again. The swapped order matters for wrong answers too, because a comparison that is too lenient about signs could accept one of them.

I add two rows in the ax+by=c form. The question through (1,3) and (3,-1) is 2x+y=5, and the answer points (2,1) and (0,5) both satisfy it, so this falling line must be right in either order. The other row sets the points (0,2) and (2,3) against the question through (0,1) and (2,2), this time in the general form. Its constant term differs from the question's, so it must be wrong in either order.

Horizontal lines deserve a pair like the one for vertical lines. For a question through (0,2) and (3,2), the clicks (-4,2) and (5,2) lie on y=2 and must be right, while (-4,3) and (5,3) lie on y=3 and must be wrong. I leave rays out of the table: how a ray's domain enters the comparison would need checking first, and I do not want to write an expectation that rests on a guess.

Grades alone do not show that the order stays irrelevant in the rest of a run, so I want one short run with three questions, repeated for both orders. The first line is answered with (4,3) and (-2,0) and earns ○. The vertical line x=3 is first answered with two points of x=4, which is wrong, and then corrected with (3,-2) and (3,1), which is right but marked ×. The point at (2,-3) earns ○ with its only click. The mark string must then be "OXO".

The same test goes on to a review run, since a miss is what puts a question there. After `Init(true, ...)` the run count must be 1, and answering with the question's own points (3,0) and (3,5) must earn ○. I use `ASSERT_EQ` for the count, because asking for the current question of an empty run would index past the end of the list. Ending the first run beforehand is unnecessary, as `EndRun` is a const method and cannot prepare anything for the review.

Nothing in the program has to change for this. The behaviour is already documented, and the tests only hold it to that promise. The existing rows keep their points, forms and expected grades, and their present click order is still the first of the two passes. The swap needs only `std::swap` from the standard library. If a new pass does fail, the fault most likely lies in how equation texts are compared, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,15 @@
 // 09/07/45.
 const QDateTime Morning(QDate(2024, 5, 3), QTime(9, 7, 45));
 
+// Which of an answer's two points the student clicks first.
+enum class ClickOrder { AsGiven, Reversed };
+constexpr ClickOrder BothOrders[] = {ClickOrder::AsGiven, ClickOrder::Reversed};
+
+// The order in words, for the trace of a failed check.
+const char* OrderName(ClickOrder order) {
+    return order == ClickOrder::Reversed ? "clicked in reverse" : "clicked as given";
+}
+
 // A student at one practice session, giving clicks, answers and waiting time in the student's
 // terms.
 struct Student {
@@ -43,11 +52,15 @@
         s.Move({x, y});
         return s.Press(b, {x, y});
     }
-    // Two clicks for a graph, one for a point; the result of the last.
-    PracticeEffects Answer(LatticePoint a, LatticePoint b = {}) {
+    // Two clicks for a graph, one for a point; the result of the last. Reversed clicks b first.
+    PracticeEffects Answer(LatticePoint a, LatticePoint b = {},
+                           ClickOrder order = ClickOrder::AsGiven) {
         // A point question takes one click, and b is not used.
         if (s.Current().Kind == GraphKind::Point) {
             return Click(a.X, a.Y);
+        }
+        if (order == ClickOrder::Reversed) {
+            std::swap(a, b);
         }
         // The first click's effects are dropped; only the second click grades a graph.
         Click(a.X, a.Y);
@@ -147,6 +160,33 @@
     EXPECT_TRUE(st.s.EndRun(Morning).allRightFirstTime);
     // Answering every flagged question right at once clears all of their flags.
     EXPECT_EQ(st.s.ReviewFlags()[1] + st.s.ReviewFlags()[2] + st.s.ReviewFlags()[3], 0);
+}
+
+TEST(PracticeSession, RunMarksDoNotDependOnTheClickOrder) {
+    for (const ClickOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Student st({Question(GraphKind::Line, {0, 1}, {2, 2}),
+                    Question(GraphKind::Line, {3, 0}, {3, 5}),
+                    Question(GraphKind::Point, {2, -3}, {5, 99})});
+        EXPECT_EQ(st.Answer({4, 3}, {-2, 0}, order).mark, QStringLiteral("○"));
+        EXPECT_FALSE(st.s.NextQuestion());
+
+        // x=4 is not the line x=3; the correction is right, but the mark is ×.
+        EXPECT_EQ(st.Answer({4, -2}, {4, 1}, order).grade, PracticeEffects::Grade::Wrong);
+        st.s.AfterWrong(1);  // 訂正する
+        EXPECT_EQ(st.Answer({3, -2}, {3, 1}, order).mark, QStringLiteral("×"));
+        EXPECT_FALSE(st.s.NextQuestion());
+
+        // The point takes its one click at (2,-3) in either order.
+        EXPECT_EQ(st.Answer({2, -3}, {}, order).mark, QStringLiteral("○"));
+        EXPECT_TRUE(st.s.NextQuestion());
+        EXPECT_EQ(st.s.MarkString(), QStringLiteral("OXO"));
+
+        // The review run asks only the missed line again.
+        st.s.Init(true, Morning, EquationForm::Standard);
+        ASSERT_EQ(st.s.RunCount(), 1);
+        EXPECT_EQ(st.Answer({3, 0}, {3, 5}, order).mark, QStringLiteral("○"));
+    }
 }
 
 TEST(PracticeSession, GradingComparesTheTextsOfTheLine) {
@@ -182,6 +222,18 @@
          {-2, 0},
          general,
          true},
+        {"ax+by=c, falling line",
+         Question(GraphKind::Line, {1, 3}, {3, -1}, {}, {}, general),
+         {2, 1},
+         {0, 5},
+         general,
+         true},
+        {"ax+by=c, parallel line",
+         Question(GraphKind::Line, {0, 1}, {2, 2}, {}, {}, general),
+         {0, 2},
+         {2, 3},
+         general,
+         false},
         {"parallel line", Question(GraphKind::Line, {0, 1}, {2, 2}), {0, 2}, {2, 3}, {}, false},
         {"segment on its line",
          Question(GraphKind::Segment, {0, 0}, {1, 2}, {-1, -2}, {2, 4}),
@@ -189,6 +241,13 @@
          {-2, -4},
          {},
          true},
+        {"horizontal line", Question(GraphKind::Line, {0, 2}, {3, 2}), {-4, 2}, {5, 2}, {}, true},
+        {"horizontal line one off",
+         Question(GraphKind::Line, {0, 2}, {3, 2}),
+         {-4, 3},
+         {5, 3},
+         {},
+         false},
         {"vertical line", Question(GraphKind::Line, {3, 0}, {3, 5}), {3, -2}, {3, 1}, {}, true},
         {"vertical line one off",
          Question(GraphKind::Line, {3, 0}, {3, 5}),
@@ -201,10 +260,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row gets a fresh session with one question, answered in that row's form.
-        Student st({r.question}, r.form);
-        const PracticeEffects e = st.Answer(r.a, r.b);
-        EXPECT_EQ(e.grade, r.right ? PracticeEffects::Grade::Right : PracticeEffects::Grade::Wrong);
+        for (const ClickOrder order : BothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            // Each order gets a fresh session with one question, answered in that row's form.
+            Student st({r.question}, r.form);
+            const PracticeEffects e = st.Answer(r.a, r.b, order);
+            EXPECT_EQ(e.grade,
+                      r.right ? PracticeEffects::Grade::Right : PracticeEffects::Grade::Wrong);
+        }
     }
 }
 
